Let users back out of a button press made with the mouse. Today, once the left button goes down on a push button, check box or radio button, letting go clicks it even when the pointer has moved off the control. The button also keeps its pressed look the whole time. A release outside the button should send no BN_CLICKED and leave its check as it was. While the mouse button is held, the pressed state should follow the pointer off the control and back on, and the release should still reach the button. BM_CLICK and the space key must keep clicking.

The button procedure treats a click as two messages. WM_LBUTTONDOWN sets pushed, and WM_LBUTTONUP clears it, changes the check of the auto types and sends BN_CLICKED. The only question WM_LBUTTONUP asks before clicking is whether pushed is set and the type is not BS_GROUPBOX. It never reads lParam, although lParam holds the pointer position for a mouse message. So the place where the user lets go has no influence on the result.

That removes the usual way out of a mistaken press. A user who presses the wrong button expects to slide off it and release without consequence. Here the slide changes nothing: the button stays pressed and the release clicks it. For a check box the damage is quiet, because the check flips and a dialog later reads it as a deliberate choice. The keyword save dialog, for example, takes m_nDirect and m_nOrder straight from GetCheck.

Take an auto check box that is unchecked and has a client area of 75 by 23. The user presses at (10, 10) and releases at (200, 10). At present the press sets pushed, the release finds it set, check goes from BST_UNCHECKED to BST_CHECKED, and the parent receives BN_CLICKED. With the new behaviour the release sees that x is 200 and the width is 75. It clears pushed, repaints and returns, so check remains BST_UNCHECKED and the parent hears nothing.

Checking the release position alone would be enough to prevent the wrong click, but it would leave the user guessing. The button should look released as soon as the pointer leaves, because that look tells the user that letting go is now safe. It should look pressed again if the pointer comes back. That requires handling WM_MOUSEMOVE during a press, so ButtonData needs to know that a mouse press is in progress even while pushed is false.

I keep that as a separate flag, mousePress, instead of giving pushed a second meaning. BM_SETSTATE and the space key also set pushed, and a passing mouse pointer must not release a button that the keyboard is holding down. With the separate flag, WM_MOUSEMOVE changes pushed only when a WM_LBUTTONDOWN began the press. At any other time the message goes to DefWindowProc, which is where it goes today.

Moves and the release outside the control only help if they arrive at the button. The window layer has a mouse capture for this, and a presenter sends mouse messages to the window that holds it. So the press takes the capture and the end of the press gives it back. I take it only when no window holds it, because BM_CLICK goes through the same pair of messages. A programmatic click should not steal the mouse from a drag that is running in another window.

The order inside WM_LBUTTONDOWN matters. SetFocus runs the focus handlers of other windows, and one of them might open a message box or even destroy the button. If the capture were taken first, a box opened there could lose its mouse input to the button. I therefore take the capture after the focus change and fetch ButtonData again before touching it. If the window is gone, or WM_KILLFOCUS has already ended the press, no capture is taken.

A second flag, captured, records that the procedure itself took the capture. A derived button class may call SetCapture before passing the press on, and in that case the capture is its own to release. The release also checks that GetCapture still answers this window, so a capture that has since moved elsewhere is left alone. Both conditions sit in one helper, EndMousePress, because several messages can end a press.

Those messages are WM_LBUTTONUP, WM_KILLFOCUS and WM_DESTROY. In WM_LBUTTONUP the helper runs first, before the group box test and before BN_CLICKED. A click handler often opens a modal dialog, and that dialog needs a free mouse. WM_KILLFOCUS already releases a pressed button without a click, and it must now also end a press whose pointer is outside, when pushed is already false. WM_DESTROY makes sure that a button destroyed in mid-press does not keep the capture.

The position test needs care for clicks that do not come from a mouse. BM_CLICK and the space key send WM_LBUTTONUP with an lParam of zero, which reads as the point (0, 0). In a normal button that point is inside. In a button with an empty client area it would fail a plain rectangle test, and a click that works today would disappear. I treat the area as at least one pixel in each direction, so the origin always counts as inside.

Coordinates also have to be read as signed values. With the capture held, a pointer to the left of the button gives a negative x, and -5 is packed as 0xFFFB in the low word. Read without a sign, it would be 65531. That is still outside, but only by luck, so I convert each word through SHORT and test for negative values. At the right edge of the 75-pixel example, x = 74 is inside and x = 75 is outside.

Consider the path that leaves and returns, on the same check box. After the press at (10, 10), a move to (200, 10) clears pushed and repaints, so BM_GETSTATE no longer contains BST_PUSHED. A move back to (20, 10) sets pushed and repaints once more, and a release there clicks as usual. Further moves on the same side of the edge do not repaint, because ShowPushed calls TouchWindow only when the value differs. Today none of these moves has any effect on pushed.

One overlap remains between mouse and keyboard. If the user presses and releases the space key while holding the mouse button, the key release still clicks through WM_LBUTTONUP, and that message now also ends the mouse press. The later mouse release then finds pushed false and does nothing, which matches the present result. I see no reason to add a rule for this case.

Tests should pin the release outside for a push button, an auto check box and an auto radio button: no BN_CLICKED and an unchanged check. They should follow BM_GETSTATE through leaving and returning, and confirm that a release after returning clicks exactly once. They should also check that GetCapture answers the button during a press and nothing after the release, after focus loss and after destruction. Finally, BM_CLICK on a button with an empty rectangle should still click, and BM_CLICK while another window holds the capture should leave that capture in place.

@@ -3,8 +3,12 @@
  * per-window ButtonData, plus CButton wrappers that send its BM_ messages. The check state,
  * pressed state and focus live in ButtonData, and the button type is read from the low bits of the
  * window style on each message. A click is a WM_LBUTTONDOWN that sets pushed, then a WM_LBUTTONUP
- * that clears it, changes the check of the auto types and sends BN_CLICKED. BM_CLICK and the space
- * key go through the same pair.
+ * inside the button that clears it, changes the check of the auto types and sends BN_CLICKED.
+ * BM_CLICK and the space key go through the same pair.
+ *
+ * From the down to the up the button holds the mouse capture, and pushed follows the pointer: it is
+ * cleared while the pointer is off the button and set again when it comes back. An up outside the
+ * button ends the press without a click, so a user can back out of a press by sliding off.
  */
 #include "platform/ui/controls_internal.h"
 
@@ -19,6 +23,11 @@
 struct ButtonData : ControlData {
     int check = BST_UNCHECKED;
     bool pushed = false;
+    // A WM_LBUTTONDOWN came and its WM_LBUTTONUP did not yet. pushed may be false meanwhile: the
+    // pointer is off the button then.
+    bool mousePress = false;
+    // The press took the mouse capture itself, so its end gives the capture back.
+    bool captured = false;
     bool focused = false;
     HANDLE image = nullptr;
 };
@@ -30,6 +39,37 @@
 bool IsCheckType(DWORD type) {
     return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// Whether the point that a mouse message carries in lParam lies on the button.
+bool IsOnButton(HWND hwnd, LPARAM lParam) {
+    RECT client;
+    ::GetClientRect(hwnd, &client);
+    // The words are signed: with the capture held, a pointer left of or above the button gives
+    // negative coordinates.
+    int x = SHORT(LOWORD(ULONG_PTR(lParam)));
+    int y = SHORT(HIWORD(ULONG_PTR(lParam)));
+    // The area counts as one pixel at least, so the origin, which BM_CLICK and the space key send,
+    // is on the button even when its client area is empty.
+    return x >= 0 && y >= 0 && x < std::max<LONG>(client.right, 1) && y < std::max<LONG>(client.bottom, 1);
+}
+
+// Changes the pressed state, and repaints only when it differs.
+void ShowPushed(HWND hwnd, ButtonData& d, bool pushed) {
+    if (d.pushed == pushed)
+        return;
+    d.pushed = pushed;
+    TouchWindow(hwnd);
+}
+
+// The mouse no longer holds the button: the capture goes back if the press took it and the button
+// still has it. pushed is left to the caller.
+void EndMousePress(HWND hwnd, ButtonData& d) {
+    bool release = d.captured && ::GetCapture() == hwnd;
+    d.mousePress = false;
+    d.captured = false;
+    if (release)
+        ::ReleaseCapture();
 }
 
 // The other auto radio buttons of hwnd's group lose their check.
@@ -116,15 +156,40 @@
         if (type == BS_GROUPBOX)
             return 0;
         d->pushed = true;
+        d->mousePress = true;
         if (::GetFocus() != hwnd)
             ::SetFocus(hwnd);
         TouchWindow(hwnd);
+        // The focus handlers that SetFocus ran may have ended the press or destroyed the button, so
+        // its data is looked up again.
+        d = Data<ButtonData>(hwnd);
+        // The capture brings the moves and the up here wherever the pointer goes. One that another
+        // window holds stays there: the press is then a BM_CLICK, not the mouse.
+        if (d && d->mousePress && !::GetCapture()) {
+            d->captured = true;
+            ::SetCapture(hwnd);
+        }
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a press of the mouse follows the pointer; a button that the space key holds down
+        // stays pressed.
+        if (!d->mousePress)
+            return ::DefWindowProc(hwnd, message, wParam, lParam);
+        ShowPushed(hwnd, *d, IsOnButton(hwnd, lParam));
         return 0;
     case WM_LBUTTONUP: {
+        // The capture goes back before BN_CLICKED, so that a dialog which its handler opens gets
+        // the mouse.
+        EndMousePress(hwnd, *d);
         // An up with no press before it (the press ended by WM_KILLFOCUS, or only the up arrived)
-        // does not click.
+        // does not click, nor does one after the pointer left the button.
         if (type == BS_GROUPBOX || !d->pushed)
             return 0;
+        // The up itself may be the first message from outside, with no move before it.
+        if (!IsOnButton(hwnd, lParam)) {
+            ShowPushed(hwnd, *d, false);
+            return 0;
+        }
         d->pushed = false;
         switch (type) {
         case BS_AUTOCHECKBOX:
@@ -155,6 +220,7 @@
         }
         return 0;
     case WM_KEYUP:
+        // The zero lParam is the button's origin, which always counts as on the button.
         if (wParam == VK_SPACE && d->pushed)
             return ::SendMessage(hwnd, WM_LBUTTONUP, 0, 0);
         return 0;
@@ -174,11 +240,10 @@
     case WM_KILLFOCUS:
         d->focused = false;
         // A button pressed and then left without the focus (another window took it back) is
-        // released without a click, as Win32 does.
-        if (d->pushed) {
-            d->pushed = false;
-            TouchWindow(hwnd);
-        }
+        // released without a click, as Win32 does. The mouse press ends even while the pointer is
+        // off the button, so coming back does not press it again.
+        EndMousePress(hwnd, *d);
+        ShowPushed(hwnd, *d, false);
         if (StyleOf(hwnd) & BS_NOTIFY)
             NotifyParent(hwnd, BN_KILLFOCUS);
         return 0;
@@ -194,6 +259,10 @@
         if (type == BS_PUSHBUTTON)
             return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
         return DLGC_BUTTON;
+    case WM_DESTROY:
+        // A button destroyed in the middle of a press does not keep the capture.
+        EndMousePress(hwnd, *d);
+        return ::DefWindowProc(hwnd, message, wParam, lParam);
     default:
         return ::DefWindowProc(hwnd, message, wParam, lParam);
     }
